Several database lookup tests cannot tell the right record from a wrong one. The logo test stores a single company, every test company gets the same line of business, and the only approved slip pair has no competing approval. A helper that ignored its key could pass such checks. I want these tests, along with those for integration resources, the CT-e permission and closing a form's queries, to include competing records or queries whose answers differ, so that a lookup of the wrong one fails. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test mostly answer one question: what does the row for this key say? A test of such a helper is only worth something if a wrong row would give a different answer. In several places here there is no wrong row to pick, or the wrong row would say the same thing, so I start by finding where the data is too thin.

The clearest case is the logo. The present test adds company 1, checks that the logo is null, stores a PNG of 4 by 3 pixels and expects that size back. No other company exists at any point. If BuscaLogotipoEmpresa read the first row of MERVA_FIS.EMPRESA instead of the session's company, it would still return 4 by 3 and the test would pass, although its name promises the session's company.

With company 2 stored first and given a logo of 7 by 5, the same faulty helper returns 7 by 5. It then fails both the check that company 1 has no logo and the later check for 4 by 3. The correct helper gives null and then 4 by 3, as before. I keep the original check that no logo at all gives a null image, and run it before company 2 receives its picture, so that this simpler case is still covered separately.

The unreadable logo gains from the same arrangement. When company 1 holds the bytes "not a picture", company 2 still has a valid image. A helper that fell back to some other company's picture would now be caught, whereas today there is no other picture to fall back to. The expected result remains a null image.

The line of business has a different weakness. The fixture's addCompany writes the literal TRANSP for every company, so no test built on it can show whose value BuscaRamoAtividade returned. A helper that answered TRANSP for any existing code would satisfy the check on code 3. I make the value an argument that defaults to TRANSP, so calls with two arguments keep inserting exactly what they insert now. Company 5 then gets COMERC, and both its name and its line of business are expected back next to those of company 3.

I keep the new company name free of accents. The name used for company 3 already has a capital Á, so it says little about how lower-case accented letters are converted. That is a separate question from choosing the right row, and I do not want to mix the two or rest an expectation on something I have not confirmed.

Slip approval depends on a pair, and a pair needs a crossed example. Today only account 3 with kind 12 is approved, and the first call asks for account 3 with kind 7. Suppose the helper checked separately that the account has some approval and that the kind has some approval. Kind 7 appears nowhere, so it would still answer false and pass. Once account 4 is approved for kind 7, that helper finds account 3 in one row and kind 7 in the other and answers true, which the existing check rejects.

The call for account 4 with kind 12 becomes the opposite crossing and must still be false. I also ask for account 4 with kind 7, which has to be true, so that the second approval is known to be effective and not merely stored. The comment saying that account 4 is not approved stops being true, so it has to say that the account is approved for another kind. The comment on the inserted data changes for the same reason.

For integration resources, the insurer named Seguradora is refused with Averbar, probably because its API row has no URL. I can use that state directly: after the existing checks I give it the same URL as API 1, read from the database, and ask again. Averbar should now be accepted, which confirms that the URL was the deciding factor. EnviarViagem should still be refused for Seguradora, since that resource is registered under API 1. A helper that looked for the resource name without tying it to the API would answer true there.

Reading the URL from the existing row avoids introducing a second address into the test data. Adding a third API would also work, but it would need more rows and would not show that the same API changes its answer when only its URL changes. I put these steps after the existing checks because the refusal without a URL has to be observed first.

The CT-e permission is read for the current database user, MERVA, so the competing record is another employee. I prefer a separate test to more fields in a case table, because the interesting part is a sequence on one database. First only OUTRO exists, with permission, and the user must be refused. Then the user gets a row with 0 while OUTRO keeps 1, which is also a refusal. Finally the two values are exchanged and the user must pass although OUTRO is forbidden.

The refusal is a platform::Abort, which ui::runGuarded drops silently, so a flag set after VerificaPermissaoCTe shows whether the work went on. Each refusal needs a queued Ok answer, because a scripted dialog without one throws. I count two records after the two refusals and still two after the permitted call, which shows that permission granted brings no warning.

FechaConsultas has the same problem in the other direction. Every query in the present test belongs to the form passed in, so a version that closed all queries of the database would pass. I open one more query under a second QWidget and expect it to remain active when the first form is closed. Then I pass the second form and expect that query to close as well, so that its survival cannot be explained by it being something the helper never handles.

The logo test needs to write three logos, so it is worth giving the fixture two small helpers: one that produces a PNG of a given size and one that stores bytes for a given company code. The shared header already offers logotipoPng, but it always gives 40 by 20, and one fixed size cannot tell two companies apart. Everything else relies on calls and statement shapes the tests already use, and all of the expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -27,14 +27,32 @@
 class MervaTest : public ::testing::Test
 {
 protected:
-    // The line of business is fixed to TRANSP, the value that the BuscaRamoAtividade check expects
-    // back.
-    void addCompany(int code, const QString& name)
+    // The line of business matters only to the BuscaRamoAtividade checks. They pass a second value
+    // for one company, so that the answer tells which row was read.
+    void addCompany(int code, const QString& name, const QString& ramo = QStringLiteral("TRANSP"))
     {
         database.exec(
             QStringLiteral("INSERT INTO MERVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE) "
-                           "VALUES (:c, :n, 'TRANSP')"),
-            parametrosSql({{"c", code}, {"n", name}}));
+                           "VALUES (:c, :n, :r)"),
+            parametrosSql({{"c", code}, {"n", name}, {"r", ramo}}));
+    }
+    // Takes any bytes, so a test can also store something that is no picture.
+    void setLogo(int code, const QByteArray& bytes)
+    {
+        database.exec(
+            QStringLiteral("UPDATE MERVA_FIS.EMPRESA SET LOGOTIPO = :l WHERE CODIGO_EMPRESA = :c"),
+            parametrosSql({{"l", bytes}, {"c", code}}));
+    }
+    // A plain picture. Its size is what tells the logos of two companies apart.
+    static QByteArray pngOfSize(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return png;
     }
     // A column name cannot be a bound parameter, so it is joined into the text; the tests pass
     // literals only. One value is read, so this suits keys that hold a single row.
@@ -85,8 +103,12 @@
 {
     // The accented letter checks that upper-casing covers more than ASCII: á becomes Á.
     addCompany(3, QStringLiteral("Transportes Ágil Ltda"));
+    // Differs from company 3 in both columns, so neither lookup can answer from the wrong row.
+    addCompany(5, QStringLiteral("Comercio Geral Ltda"), QStringLiteral("COMERC"));
     EXPECT_EQ(BuscaRazaoSocialEmpresa(3), QStringLiteral("TRANSPORTES ÁGIL LTDA"));
     EXPECT_EQ(BuscaRamoAtividade(3), QStringLiteral("TRANSP"));
+    EXPECT_EQ(BuscaRazaoSocialEmpresa(5), QStringLiteral("COMERCIO GERAL LTDA"));
+    EXPECT_EQ(BuscaRamoAtividade(5), QStringLiteral("COMERC"));
     EXPECT_EQ(BuscaRazaoSocialEmpresa(4), QString());
     EXPECT_EQ(BuscaRamoAtividade(4), QString());
 }
@@ -159,6 +181,15 @@
     EXPECT_FALSE(VerificaRecursoIntegracao(QStringLiteral("trafegus"), QStringLiteral("Enviar")));
     EXPECT_FALSE(VerificaRecursoIntegracao(QStringLiteral("Seguradora"), QStringLiteral("Averbar")));
     EXPECT_FALSE(VerificaRecursoIntegracao(QStringLiteral("Outra"), QStringLiteral("EnviarViagem")));
+
+    // With a URL the second API is accepted for its own resource, but not for the one that is
+    // registered under the first API.
+    const QVariant url = scalar(
+        database, QStringLiteral("SELECT URL FROM MERVA_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 1"));
+    database.exec(QStringLiteral("UPDATE MERVA_MAT.INTEGRACAO_API SET URL = :u WHERE ID_INTEGRACAO_API = 2"),
+                  parametrosSql({{"u", url}}));
+    EXPECT_TRUE(VerificaRecursoIntegracao(QStringLiteral("Seguradora"), QStringLiteral("Averbar")));
+    EXPECT_FALSE(VerificaRecursoIntegracao(QStringLiteral("Seguradora"), QStringLiteral("EnviarViagem")));
 }
 
 TEST_F(MervaTest, KeyListTakesEachValueKindInItsColumn)
@@ -354,13 +385,51 @@
     }
 }
 
+TEST_F(MervaTest, CtePermissionIsReadFromTheUsersOwnRow)
+{
+    // The flag is set only when VerificaPermissaoCTe returns normally; a refusal leaves it by an
+    // exception that runGuarded absorbs.
+    const auto continued = [] {
+        bool reached = false;
+        ui::runGuarded([&] {
+            VerificaPermissaoCTe();
+            reached = true;
+        });
+        return reached;
+    };
+    // The other employee always has the opposite of the answer expected for the user MERVA.
+    database.exec(QStringLiteral(
+        "INSERT INTO MERVA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, CTE_PERMITIR_FATURAR) "
+        "VALUES (1, 'Outro', 'OUTRO', 1)"));
+    dialogs.answer(ui::Button::Ok);
+    EXPECT_FALSE(continued()) << "only another employee has a row";
+
+    database.exec(QStringLiteral(
+        "INSERT INTO MERVA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, CTE_PERMITIR_FATURAR) "
+        "VALUES (2, 'Titular', 'MERVA', 0)"));
+    dialogs.answer(ui::Button::Ok);
+    EXPECT_FALSE(continued()) << "forbidden beside an allowed employee";
+    EXPECT_EQ(dialogs.records().size(), 2u);
+
+    database.exec(QStringLiteral(
+        "UPDATE MERVA_RH.FUNCIONARIO SET CTE_PERMITIR_FATURAR = 0 WHERE CODIGO_FUNCIONARIO = 1"));
+    database.exec(QStringLiteral(
+        "UPDATE MERVA_RH.FUNCIONARIO SET CTE_PERMITIR_FATURAR = 1 WHERE CODIGO_FUNCIONARIO = 2"));
+    EXPECT_TRUE(continued()) << "allowed beside a forbidden employee";
+    // Still the two warnings of the refusals: permission granted shows nothing.
+    EXPECT_EQ(dialogs.records().size(), 2u);
+}
+
 TEST_F(MervaTest, SlipApprovalWarnsOnlyWhenAsked)
 {
-    // Only the pair of account 3 and collection kind 12 is approved; the calls below vary one of
-    // the two at a time.
+    // Two pairs are approved: account 3 with collection kind 12 and account 4 with kind 7. The
+    // refused calls below cross them, so account and kind each have an approval, but not together.
     database.exec(QStringLiteral(
         "INSERT INTO MERVA_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE) "
         "VALUES (12, 3)"));
+    database.exec(QStringLiteral(
+        "INSERT INTO MERVA_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE) "
+        "VALUES (7, 4)"));
 
     // Without the desktop's box (a program without screens) the warning goes to the log only.
     EXPECT_FALSE(VerificaHomologacaoBoleto(QStringLiteral("0001-5"), true, 3, 7));
@@ -375,8 +444,9 @@
         ~CaixaDaJanela() { DefineCaixaAdvertencia({}); }
     } caixa;
     EXPECT_TRUE(VerificaHomologacaoBoleto(QStringLiteral("0001-5"), true, 3, 12));
-    // Account 4 is not approved, yet no box appears because the second argument switches the
-    // warning off. The answer is still false.
+    EXPECT_TRUE(VerificaHomologacaoBoleto(QStringLiteral("0001-5"), true, 4, 7));
+    // Account 4 is approved for kind 7 but not for kind 12, yet no box appears because the second
+    // argument switches the warning off. The answer is still false.
     EXPECT_FALSE(VerificaHomologacaoBoleto(QStringLiteral("0001-5"), false, 4, 12));
     EXPECT_TRUE(dialogs.records().empty());
 
@@ -442,22 +512,21 @@
 TEST_F(MervaTest, CompanyLogoIsReadForTheSessionsCompanyAndNoneOtherwise)
 {
     // Code 1 is the session's company by default, and the logo is looked up by that company.
+    // Company 2 is stored first, so a lookup that just took the first row would read that one.
+    addCompany(2, QStringLiteral("Beta"));
     addCompany(1, QStringLiteral("Alfa"));
     EXPECT_TRUE(BuscaLogotipoEmpresa().isNull()) << "no logo";
 
-    // Width and height differ, so the size check further down would notice swapped dimensions.
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    database.exec(QStringLiteral("UPDATE MERVA_FIS.EMPRESA SET LOGOTIPO = :l WHERE CODIGO_EMPRESA = 1"),
-                  parametrosSql({{"l", png}}));
+    setLogo(2, pngOfSize(7, 5));
+    EXPECT_TRUE(BuscaLogotipoEmpresa().isNull()) << "only another company has a logo";
+
+    // Width and height differ, so the size check would notice swapped dimensions as well as the
+    // picture of company 2.
+    setLogo(1, pngOfSize(4, 3));
     EXPECT_EQ(BuscaLogotipoEmpresa().size(), QSize(4, 3));
 
-    database.exec(QStringLiteral("UPDATE MERVA_FIS.EMPRESA SET LOGOTIPO = :l WHERE CODIGO_EMPRESA = 1"),
-                  parametrosSql({{"l", QByteArray("not a picture")}}));
+    // Company 2 keeps its readable picture, which must not take the place of the broken one.
+    setLogo(1, QByteArray("not a picture"));
     // Bytes that are no image give a null image, the same result as no logo, and not an error.
     EXPECT_TRUE(BuscaLogotipoEmpresa().isNull());
 }
@@ -470,7 +539,10 @@
     // Its parent is the panel and not the form, so FechaConsultas has to search below the direct
     // children to find it. The form is destroyed last and deletes the panel and both queries.
     auto* nested = new db::Query(panel);
-    for (db::Query* query : {first, nested}) {
+    // Runs on the same database but belongs to another form, so the first call must leave it open.
+    QWidget otherForm;
+    auto* outside = new db::Query(&otherForm);
+    for (db::Query* query : {first, nested, outside}) {
         query->setSqlText(QStringLiteral("SELECT * FROM DUAL"));
         query->open();
     }
@@ -479,6 +551,11 @@
 
     EXPECT_FALSE(first->active());
     EXPECT_FALSE(nested->active());
+    EXPECT_TRUE(outside->active());
+
+    // It closes with its own form, so only the choice of the form kept it open before.
+    FechaConsultas(otherForm);
+    EXPECT_FALSE(outside->active());
 }
 
 } // namespace
